Several Murkvane chain tests render a stereo signal but judge it by one channel. The settled level and high-band measurements read channel 0 only, the Level fade is compared on channel 0, the output gain ramp is checked on one channel and its end value on the other, and the screamer comparisons pass as soon as either channel differs. A right channel that ignores Murk, a screamer, the cut filters or a gain ramp would therefore go unnoticed. These checks should hold for the left and the right channel separately, with the present limits and tolerances, and a failure should say which channel is wrong.

The tests concerned all feed two channels into the chain, through `makeSine`, `makeNoise`, `makePluck` or `constant` with a channel count of 2, and get a stereo buffer back. What they then measure is narrower than what they render. `settledRms` calls `rmsOf (b, 0, half, half)`, so it reads channel 0 whatever the buffer holds, and `rmsAbove` copies channel 0 into its mono working buffer before it filters. Every level that goes through these two helpers is a statement about the left channel alone.

That matters because the two channels can fail separately. Filters keep state for each channel, and mixing and gain code usually loops over channels, so a loop that stops one short leaves the right side dry, unfiltered or silent while the left side is perfect. These tests exist to pin down the chain's audible behaviour, and for half of the output they currently say nothing.

The Murk crossfade shows it with numbers. Suppose the right channel kept its full clean signal at any Murk. At Murk 3 the left ratio is about 0.5, and the right ratio would be 1.0. Today `levelAt (3.0f) / clean` is computed from channel 0 on both sides of the division, gives 0.5 and passes within 0.02. With each channel measured against its own clean level, the right channel gives 1.0 against an expected 0.5 and the check fails, as it should.

The output ramp has the same flaw in another form. The five positions inside the ramp are read from channel 0, and the three positions after it from channel 1. With Out at -24, `g1` is about 0.063, and at sample 200 the expected value is about 0.532. A right channel that jumps straight to 0.063 at the start of the block passes today, because nothing looks at it before sample 400, where 0.063 is correct. Reading both groups of positions from both channels catches that jump, and also a left channel that never settles on `g1`.

The screamer comparison is subtler, since it looks as if it already covers the whole buffer. The fixture's `maxDifference` returns the largest difference over all common channels. That is the right measure for an upper limit, where one bad channel raises the result. For a lower limit it works the other way: if the left channel differs from the clean note by 0.3 and the right channel by 0, the result is 0.3, which passes `EXPECT_GT` with 0.05. Comparing one channel at a time gives 0 for the right side and fails.

So I leave the upper-limit uses of `maxDifference` alone, because they are already strict for both channels, and change only the four lower limits in the screamer test. For those I want a small local helper, `channelOf`, which returns one channel as a mono buffer that `maxDifference` accepts as it is. `rmsAbove` needs exactly that copy too, so it can start from the same helper instead of making its own.

For the level helpers I prefer an explicit channel argument. One alternative is to let `settledRms` average over both channels, but an average hides the fault: one correct and one silent channel would give an in-between number whose distance from the expected value depends on the test. Taking the minimum or the maximum is no better, because some checks are lower limits, some are upper limits and some are two-sided. A default argument of 0 would keep the old calls compiling, but it would also let the next test fall into the same trap, so the channel has to be named in each call.

The lambdas that used to return one number then have to return the rendered buffer, and the measuring moves out of them. In the Murk test this means five renders kept side by side, followed by a loop over the two channels. The alternative of calling the old lambda once per channel would prepare and render each setting twice for the same audio. Holding a few one-second stereo buffers costs less than that and keeps both channels' numbers from a single render.

The cut filter test that changes frequencies during playback needs more care, because its lambda renders on one shared `Murkvane` whose filters carry their state from tone to tone. The order has to stay as it is: 60 Hz and 12 kHz with the filters wide open, then the parameter change, then 60 Hz, 12 kHz and 1 kHz. I keep that order by storing each render in a constant where it is made. Several declarators in one declaration are initialised from left to right, so grouping them does not reorder the calls. The levels are read afterwards, which has no effect on the processor.

A silent channel is an edge case worth following through. `juce::Decibels::gainToDecibels` gives -100 dB for a gain of 0, so a dead right channel would satisfy both "below -40 dB" limits. The wide-open levels and the 1 kHz level at about 0 dB are checked on the same channel, and there it fails. In the test of the filters before and after the reverb, a dead channel gives 0 divided by 0. That is not a number, fails the greater-than-zero test inside the decibel conversion and also comes out at -100, far under the required 20 dB.

The noise check in the high cut test divides the output's level by the input's. Here each channel must be compared with the same channel of the input, since the generator probably gives the two channels different noise. The margin of 0.03 is wide compared with how much the level of 32000 noise samples varies, so I see no reason to loosen it for the second channel. The coefficient comparisons around it concern filter sections rather than audio channels, so they stay as they are.

In the Level fade, each channel is likewise compared with its own samples of `viaMain`. At i = 252, for example, the expected factor is about 0.508 on both sides. The tolerance of 1.0e-6 stays, because the same linear ramp should apply to both channels with the same rounding. The silence check after the fade goes through `peak` on a two-channel view, so it needs no change.

Each channel loop that holds several checks gets a `SCOPED_TRACE` with the channel number, in the way other tests here already trace their cases. The fade loop prints the channel next to the sample index instead, as the mix test does. Without that, a failure in a loop would report the same source line for either channel, and whoever reads it would have to rerun the test to learn which side is broken.

All limits stay at their present values and no check goes away, so whatever fails today still fails. The new demands on the right channel follow from what the chain promises, since its crossfade, filters and gains are meant to treat both channels alike. What should be confirmed by running the suite is that the right-hand screamer differences clear 0.05 and 0.01. I expect so, because the plucked note is probably the same in both channels. These checks still would not notice two swapped channels carrying the same tone, but that is a different property from each channel being processed at all.

@@ -8,11 +8,11 @@
 
 namespace
 {
-/** RMS of channel 0 over the second half of a rendered buffer (filters settled). */
-float settledRms (const juce::AudioBuffer<float>& b)
+/** RMS of one channel over the second half of a rendered buffer (filters settled). */
+float settledRms (const juce::AudioBuffer<float>& b, int channel)
 {
     const int half = b.getNumSamples() / 2;
-    return rmsOf (b, 0, half, half);
+    return rmsOf (b, channel, half, half);
 }
 
 juce::AudioBuffer<float> section (const juce::AudioBuffer<float>& b, int start, int length)
@@ -23,18 +23,26 @@
     return s;
 }
 
-/** Energy above `hz` of channel 0: the output through eight high-pass sections. */
-float rmsAbove (const juce::AudioBuffer<float>& b, double rate, double hz)
+/** One channel by itself, for differences that each channel must show: maxDifference over a
+    whole buffer is satisfied by the channel that differs most. */
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& b, int channel)
 {
     juce::AudioBuffer<float> c (1, b.getNumSamples());
-    c.copyFrom (0, 0, b, 0, 0, b.getNumSamples());
+    c.copyFrom (0, 0, b, channel, 0, b.getNumSamples());
+    return c;
+}
+
+/** Energy above `hz` of one channel: the output through eight high-pass sections. */
+float rmsAbove (const juce::AudioBuffer<float>& b, int channel, double rate, double hz)
+{
+    auto c = channelOf (b, channel);
     for (int s = 0; s < 8; ++s)
     {
         juce::dsp::IIR::Filter<float> f (juce::dsp::IIR::Coefficients<float>::makeHighPass (rate, hz, 0.7071));
         for (int i = 0; i < c.getNumSamples(); ++i)
             c.setSample (0, i, f.processSample (c.getSample (0, i)));
     }
-    return settledRms (c);
+    return settledRms (c, 0);
 }
 }
 
@@ -65,22 +73,33 @@
     const double rate = 44100.0;
     const auto tone = makeSine (2, 44100, rate, 30.0, 0.25f);
 
-    auto levelAt = [&] (float murk)
+    auto renderAt = [&] (float murk)
     {
         Murkvane m (rate, 512);
         m.processor.mainProcessor.pelmarkScreamer.enabled = false;
         m.makeTransparent();
         m.settle ({ { &id::murk, murk }, { &id::preamp, 1.0f } });
         EXPECT_FLOAT_EQ (m.processor.mainProcessor.screamerMixer.mix, BrackwellMainProcessor::screamerMixFor (murk));
-        return settledRms (m.render (tone));
-    };
-
-    const auto clean = levelAt (0.0f);
-    EXPECT_GT (clean, 0.1f);
-    EXPECT_NEAR (levelAt (1.5f) / clean, 0.75f, 0.02f);
-    EXPECT_NEAR (levelAt (3.0f) / clean, 0.5f, 0.02f);
-    EXPECT_LT (levelAt (6.0f) / clean, 0.01f) << "from Murk 6 on only the screamed signal is heard";
-    EXPECT_LT (levelAt (24.0f) / clean, 0.01f);
+        return m.render (tone);
+    };
+
+    const auto atZero = renderAt (0.0f);
+    const auto atQuarter = renderAt (1.5f);
+    const auto atHalf = renderAt (3.0f);
+    const auto atFull = renderAt (6.0f);
+    const auto atMaximum = renderAt (24.0f);
+
+    // Each channel against its own clean level.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String (ch));
+        const auto clean = settledRms (atZero, ch);
+        EXPECT_GT (clean, 0.1f);
+        EXPECT_NEAR (settledRms (atQuarter, ch) / clean, 0.75f, 0.02f);
+        EXPECT_NEAR (settledRms (atHalf, ch) / clean, 0.5f, 0.02f);
+        EXPECT_LT (settledRms (atFull, ch) / clean, 0.01f) << "from Murk 6 on only the screamed signal is heard";
+        EXPECT_LT (settledRms (atMaximum, ch) / clean, 0.01f);
+    }
 
     for (auto [murk, mix] : { std::pair { 0.0f, 0.0f }, std::pair { 3.0f, 0.5f }, std::pair { 6.0f, 1.0f },
                               std::pair { 24.0f, 1.0f } })
@@ -135,10 +154,18 @@
     const auto ds = renderWith (0.0f, 12.0f);
     const auto dsHarder = renderWith (0.0f, 24.0f);
 
-    EXPECT_GT (maxDifference (pelmark, clean), 0.05f);
-    EXPECT_GT (maxDifference (ds, clean), 0.05f);
-    EXPECT_GT (maxDifference (pelmark, ds), 0.05f) << "the Preamp switch chooses the screamer";
-    EXPECT_GT (maxDifference (dsHarder, ds), 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String (ch));
+        const auto cleanSide = channelOf (clean, ch);
+        const auto pelmarkSide = channelOf (pelmark, ch);
+        const auto dsSide = channelOf (ds, ch);
+
+        EXPECT_GT (maxDifference (pelmarkSide, cleanSide), 0.05f);
+        EXPECT_GT (maxDifference (dsSide, cleanSide), 0.05f);
+        EXPECT_GT (maxDifference (pelmarkSide, dsSide), 0.05f) << "the Preamp switch chooses the screamer";
+        EXPECT_GT (maxDifference (channelOf (dsHarder, ch), dsSide), 0.01f);
+    }
 }
 
 TEST (MurkvaneChain, LevelAndMeatSetTheTwoPathsAndLevelZeroLeavesOnlyTheMeat)
@@ -161,8 +188,10 @@
     fading.render (section (signal, 0, 512));
     fading.set (id::level, 0.0f);
     auto tail = fading.render (section (signal, 512, 1024));
-    for (int i = 0; i < 512; i += 7)
-        ASSERT_NEAR (tail.getSample (0, i), viaMain.getSample (0, 512 + i) * (1.0f - (float) i / 512.0f), 1.0e-6f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; i += 7)
+            ASSERT_NEAR (tail.getSample (ch, i), viaMain.getSample (ch, 512 + i) * (1.0f - (float) i / 512.0f), 1.0e-6f)
+                << ch << ", " << i;
     EXPECT_LT (peak (juce::AudioBuffer<float> (tail.getArrayOfWritePointers(), 2, 512, 512)), 1.0e-9f);
 
     // Both paths together add.
@@ -217,10 +246,14 @@
     m.set (id::out, -24.0f);
     const auto out = m.render (constant (2, 800, 1.0f));
     const auto g1 = std::pow (10.0f, -1.2f);
-    for (int i : { 0, 1, 100, 200, 399 })
-        EXPECT_NEAR (out.getSample (0, i), 1.0f + (float) i * (g1 - 1.0f) / 400.0f, 1.0e-5f) << i;
-    for (int i : { 400, 600, 799 })
-        EXPECT_NEAR (out.getSample (1, i), g1, 1.0e-6f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String (ch));
+        for (int i : { 0, 1, 100, 200, 399 })
+            EXPECT_NEAR (out.getSample (ch, i), 1.0f + (float) i * (g1 - 1.0f) / 400.0f, 1.0e-5f) << i;
+        for (int i : { 400, 600, 799 })
+            EXPECT_NEAR (out.getSample (ch, i), g1, 1.0e-6f) << i;
+    }
 }
 
 TEST (MurkvaneChain, CutFiltersBeforeTheReverbShapeWhatTheScreamerHears)
@@ -230,18 +263,26 @@
     const double rate = 44100.0;
     const auto tone = makeSine (2, 44100, rate, 1000.0, 0.3f);
 
-    auto highEnd = [&] (float prePost)
+    auto renderWith = [&] (float prePost)
     {
         Murkvane m (rate, 512);
         m.makeTransparent();
         m.settle ({ { &id::murk, 24.0f }, { &id::preamp, 1.0f }, { &id::highCutFreq, 3.0f },
                     { &id::prePostFilter, prePost } });
         m.settleConvolutions();
-        return rmsAbove (m.render (tone), rate, 7000.0);
-    };
-
-    const auto before = highEnd (0.0f), after = highEnd (1.0f);
-    EXPECT_GT (juce::Decibels::gainToDecibels (before / after), 20.0f) << before << " / " << after;
+        return m.render (tone);
+    };
+
+    const auto filteredBefore = renderWith (0.0f);
+    const auto filteredAfter = renderWith (1.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String (ch));
+        const auto before = rmsAbove (filteredBefore, ch, rate, 7000.0);
+        const auto after = rmsAbove (filteredAfter, ch, rate, 7000.0);
+        EXPECT_GT (juce::Decibels::gainToDecibels (before / after), 20.0f) << before << " / " << after;
+    }
 }
 
 TEST (MurkvaneChain, CutFiltersFollowTheirFrequenciesDuringPlayback)
@@ -250,20 +291,31 @@
     Murkvane m (rate, 512);
     m.makeTransparent();
 
-    auto levelOf = [&] (double hz)
-    {
-        const auto out = m.render (makeSine (2, 24000, rate, hz, 0.25f));
-        return juce::Decibels::gainToDecibels (settledRms (out) / (0.25f / std::sqrt (2.0f)));
-    };
-
-    EXPECT_NEAR (levelOf (60.0), 0.0f, 0.5f);
-    EXPECT_NEAR (levelOf (12000.0), 0.0f, 1.5f);
+    auto renderTone = [&] (double hz) { return m.render (makeSine (2, 24000, rate, hz, 0.25f)); };
+
+    auto levelOf = [] (const juce::AudioBuffer<float>& out, int channel)
+    {
+        return juce::Decibels::gainToDecibels (settledRms (out, channel) / (0.25f / std::sqrt (2.0f)));
+    };
+
+    const auto openLow = renderTone (60.0);
+    const auto openHigh = renderTone (12000.0);
 
     // Both cells move in one block: one redesign covers both.
     m.set ({ { &id::lowCutFreq, 300.0f }, { &id::highCutFreq, 3.0f } });
-    EXPECT_LT (levelOf (60.0), -40.0f);
-    EXPECT_LT (levelOf (12000.0), -40.0f);
-    EXPECT_NEAR (levelOf (1000.0), 0.0f, 1.5f);
+    const auto cutLow = renderTone (60.0);
+    const auto cutHigh = renderTone (12000.0);
+    const auto between = renderTone (1000.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String (ch));
+        EXPECT_NEAR (levelOf (openLow, ch), 0.0f, 0.5f);
+        EXPECT_NEAR (levelOf (openHigh, ch), 0.0f, 1.5f);
+        EXPECT_LT (levelOf (cutLow, ch), -40.0f);
+        EXPECT_LT (levelOf (cutHigh, ch), -40.0f);
+        EXPECT_NEAR (levelOf (between, ch), 0.0f, 1.5f);
+    }
 }
 
 TEST (MurkvaneChain, HighCutIsHeldJustBelowHalfTheRate)
@@ -283,7 +335,11 @@
     const auto noise = makeNoise (2, 32000 * 2, 0.5f, 8);
     const auto out = m.render (noise);
     EXPECT_TRUE (allFiniteAndNormal (out));
-    EXPECT_NEAR (settledRms (out) / settledRms (noise), 1.0f, 0.03f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String (ch));
+        EXPECT_NEAR (settledRms (out, ch) / settledRms (noise, ch), 1.0f, 0.03f);
+    }
 
     // At 48 kHz and above, 20 kHz is used as it is.
     Murkvane at48 (48000.0, 512);
